A displayed clock can jump from 23:59:58 to 00:00:00 when a second is skipped. An alarm at 23:59:59 is then lost without a sound or a report. It should ring at midnight as an on-time alarm, and also when a gap ends there, because users rely on alarms in the day's last second.

In `scheduleClock`, the alarms left over from the last day shown are examined only inside `if (afterGap)`, and there they can only go to `missed->add`. An ordinary tick that enters a new day never looks at them. The later loop stops at the first alarm whose time is greater than `c`, so just after midnight it cannot reach an alarm from the end of the previous day. A step of two seconds probably counts as an ordinary tick, since the `GapKind` comment speaks of one second of tolerance for a skipped second. The alarm is therefore neither fired nor reported.

Take `clockSecond_` = 86398, an alarm at 86399, and a tick with `c` = 0 on the next day. Under the present lines with no gap, `missed` stays empty, and the later loop rejects the alarm because 86399 is greater than 0. Under the new lines its lateness is 86400 + 0 - 86399 = 1, so `isDue` should accept it and `fire` runs. I take it that `isDue` allows a lateness of 0 or 1, as the one-second tolerance suggests. If the same tick ends a gap, the present lines list this alarm as missed, while the new ones fire it and set `firedOnTime`.

I let the existing pass over the rest of the last day run whenever a known day gives way to a later one, and have it choose between firing and collecting. A separate loop for the last second would repeat the same conditions, and the gap pass would then have to exclude what had already rung. The count of whole days stays conditional on `missed`. `firedOnTime` has to be declared earlier, so that an alarm rung in this pass also counts when the gap is finished.

The check against `clockSecond_` prevents a second ring: if 23:59:59 was displayed, 86399 is not greater than 86399. The `kNoDay` check keeps the first tick out of the pass. I also require the alarm time to be below `kDaySeconds`, because otherwise a stored time of 86400 would have a lateness of 0 at midnight and start to ring. A test should step from 23:59:58 to 00:00:00 with alarms at 23:59:59 and 00:00:00 and expect each to fire once, in that order. It should also cover a normal step through 23:59:59, and a gap ending at midnight where an older alarm is still reported as missed.

@@ -401,14 +401,24 @@
     const bool afterGap =
         gap.kind != GapKind::None && clockDay_ != kNoDay && (day > clockDay_ || c > clockSecond_);
     std::optional<MissedCollector> missed;
-    if (afterGap) {
+    if (afterGap)
         missed.emplace(*this, gap.kind);
-        if (day > clockDay_) {
-            // The rest of the last day shown, then any whole days slept through.
-            for (std::size_t k = static_cast<std::size_t>(alarmCursor_ + 1); k < alarmCount_; ++k) {
-                if (alarms_[k].time > clockSecond_)
-                    missed->add(k, (day - clockDay_) * kDaySeconds + c - alarms_[k].time);
+    bool firedOnTime = false;
+    if (clockDay_ != kNoDay && day > clockDay_) {
+        // The rest of the last day shown: its last second, skipped, is still due at midnight.
+        for (std::size_t k = static_cast<std::size_t>(alarmCursor_ + 1); k < alarmCount_; ++k) {
+            if (alarms_[k].time <= clockSecond_)
+                continue;
+            const std::int64_t lateBy = (day - clockDay_) * kDaySeconds + c - alarms_[k].time;
+            if (alarms_[k].time < kDaySeconds && isDue(lateBy)) {
+                fire(k);
+                firedOnTime = true;
+            } else if (missed) {
+                missed->add(k, lateBy);
             }
+        }
+        if (missed) {
+            // Then any whole days slept through.
             const std::int64_t wholeDays = day - clockDay_ - 1;
             for (std::int64_t d = 0; d < wholeDays && alarmCount_ > 0; ++d) {
                 if (missed->listFull()) {
@@ -439,7 +449,6 @@
     clockDay_ = day;
     const std::int64_t lastSecond = clockSecond_;
     clockSecond_ = c;
-    bool firedOnTime = false;
     std::int32_t lastMissedToday = -1;
     for (std::size_t k = static_cast<std::size_t>(alarmCursor_ + 1);
          k < alarmCount_ && alarms_[k].time <= c; ++k) {
